A unit that dies keeps its place in the drawing order, so its corpse can be painted on top of soldiers who are still alive and walk across it. Whether that happens depends on which unit was created first, which means nothing to a player and hides the units that still matter.

Corpses should lie below living units. This should hold for soldiers of a formation and for petard men, and for units drawn as discs as well as those drawn from walk frames. Living units keep the order in layer they have today, and the fallen colour and the fallen drawing still appear on death as they do now.

BuildSoldierBody gives the renderer of each unit the order in layer 2, and that number is set once, for a disc and for a sprite alike. The death listeners further down then change the look: a sprite unit calls Fall on its FallenLook, and a disc takes the fallen colour. Neither listener touches the order, so as far as this builder is concerned a corpse stays at 2 together with the living.

World renderers are sorted by sorting layer, then by order in layer, then by creation. With equal orders, creation decides. A unit that was created later is therefore painted over one that was created earlier, whether it is alive or not. The fallen colour of a disc is mostly opaque by default, with an alpha of 0.8, so it covers a good part of whatever it is painted over.

Take two disc soldiers where Soldier0 is created before Soldier1. Soldier1 dies, and Soldier0 is pushed across the spot. Today both have order 2, so creation decides and the grey disc of Soldier1 is painted over the living Soldier0. With the corpse at order 1 and the living soldier at 2, Soldier0 is painted last and stays visible. If Soldier0 dies instead, its corpse is already underneath today because it was created first, and it remains underneath.

I name the two orders kLivingOrder and kFallenOrder, with the values 2 and 1. The living value has to stay 2, since other renderers in the scene are probably placed relative to it. Raising the living units and leaving the corpses at 2 would also separate them, but it would shift each living unit against everything else that is drawn. Moving only the corpse is the smaller disturbance. What still has to be checked is whether anything else in the scene uses order 1, because a corpse would then be sorted against it by creation.

Changing the order on death fits the place where the look already reacts to death, which is the animator's IsDead flag. The contact event of the soldier would also work, but it would have to be wired after the behaviour is added, and thus separately for formation soldiers and petard men. The shared builder already holds both the renderer and the animator, so one registration there covers both kinds of unit.

The obvious cheap version adds a SetOrderInLayer call to each of the two existing listeners. The disc listener could do that easily, but the sprite listener holds a Ref to the FallenLook and not to the renderer, so it would need a second Ref and a second test. I prefer a third registration on drawing, which points at the renderer in both branches. It comes after the if and else, so neither branch needs to know about the order.

That would make three listeners with the same condition: the id is IsDead, the flag is being switched on, and the Ref is still alive. I move that condition into a small template, WhenDead, which takes the animator, the target and the effect to run on it. The two existing effects go through it as well, and their condition stays exactly the same. The comment about filtering the event and testing the Ref moves to the helper, because that is where both now happen.

The effect is a callable that receives the live target by reference. The helper builds the Ref itself, so a caller cannot forget the liveness test or capture a bare pointer by accident. The disc effect still copies the fallen colour into its capture, because the look belongs to the recipe and the listener should not depend on how long that lives. The order constant is a namespace-level constexpr, so it needs no capture.

Some edge cases follow from the condition. Another bool of the animator has a different id and leaves the order at 2. IsDead being switched off does nothing, so a corpse is not lifted again; that matches the colour and the fallen drawing, which are not undone either. If the flag were reported as on twice, the order would simply be set to 1 again. WiredEvent runs its handlers in the order they were added, so the order changes after Fall or SetColor within the same invocation, and the corpse drops before the next picture is drawn.

A test should build a disc unit and a unit with walk frames, and check that OrderInLayer is 2 while each is alive and 1 after its death. It should also check that the disc has the fallen colour and that HasFallen is true for the sprite unit, since both effects now pass through the helper. A petard man deserves one case of its own, and so does an unrelated animator flag, which must leave the order at 2. Two corpses still share an order and fall back to creation between themselves, which is harmless because neither hides a living unit.

@@ -3,8 +3,9 @@
  * builds the unit later. Bad settings therefore throw when the template is made, not when a unit
  * is spawned. Both recipes share one builder for body, drawing and animator, then add their own
  * soldier behaviour and hang the death effects on its contact event; the look's death effects
- * listen to the animator's IsDead flag instead. The shape functions at the end produce the offsets
- * that a formation recipe turns into soldiers.
+ * listen to the animator's IsDead flag instead, and one of them puts the corpse below the living
+ * units in the drawing order. The shape functions at the end produce the offsets that a formation
+ * recipe turns into soldiers.
  */
 #include "units/troops/TroopTemplates.h"
 
@@ -30,6 +31,10 @@
 constexpr float kSoldierDrag = 3.0f;
 // World units walked per frame of a walk cycle.
 constexpr float kStride = 0.11f;
+// Orders in the sorting layer. Renderers of equal order are drawn by creation, so a corpse needs a
+// lower one than the living, or it could cover a soldier that walks across it.
+constexpr int kLivingOrder = 2;
+constexpr int kFallenOrder = 1;
 
 const char* ColourOf(ETeamSide side) { return side == ETeamSide::Down ? "Blue" : "Red"; }
 const char* EnemyColourOf(ETeamSide side) { return side == ETeamSide::Down ? "Red" : "Blue"; }
@@ -49,6 +54,17 @@
     SoldierComponent::Authoring authoring;
     engine::CircleCollider2D* collider = nullptr;
 };
+
+// Runs `effect` on `target` when the animator reports the death of its unit.
+template <typename T, typename Effect>
+void WhenDead(SoldierAnimator& animator, T& target, Effect effect) {
+    // The event reports every bool of the animator, so the listener filters for IsDead being
+    // switched on. The Ref is tested because the listener may outlive the behaviour it points to.
+    animator.OnBoolChanged().AddListener(
+        [targetRef = engine::Ref<T>(target), effect](std::int32_t id, bool on) {
+            if (id == SoldierComponent::IsDead && on && targetRef) effect(*targetRef);
+        });
+}
 
 // The body, collider, disc and animator of one unit; the behaviour is added by the caller.
 SoldierParts BuildSoldierBody(engine::SceneObject& unit, const Soldier* soldier, const std::string& layerName,
@@ -68,7 +84,7 @@
         if (look.stepBurst) walk.SetStepBurst(*look.stepBurst, 4, "Effects");
         drawing = sprite;
     }
-    drawing->SetOrderInLayer(2);
+    drawing->SetOrderInLayer(kLivingOrder);
     // Dynamic, so that it also touches static castles and other walking units.
     auto& body = unit.AddBehaviour<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
     // Without gravity a unit is not pulled along the y axis of the field, and with rotation frozen
@@ -80,19 +96,15 @@
     auto& animator = unit.AddBehaviour<SoldierAnimator>();
     if (sprite != nullptr) {
         auto& fallen = unit.AddBehaviour<FallenLook>(sprite, look.fallenArt, look.deathBurst);
-        // The event reports every bool of the animator, so the listener filters for IsDead being
-        // switched on. The Ref is tested because the listener may outlive the behaviour it points
-        // to.
-        animator.OnBoolChanged().AddListener(
-            [fallenRef = engine::Ref<FallenLook>(fallen)](std::int32_t id, bool on) {
-                if (id == SoldierComponent::IsDead && on && fallenRef) fallenRef->Fall();
-            });
+        WhenDead(animator, fallen, [](FallenLook& fallenLook) { fallenLook.Fall(); });
     } else {
-        animator.OnBoolChanged().AddListener([discRef = engine::Ref<engine::Renderer2D>(drawing),
-                                              fallen = look.fallenColour](std::int32_t id, bool on) {
-            if (id == SoldierComponent::IsDead && on && discRef) discRef->SetColor(fallen);
+        WhenDead(animator, *drawing, [fallenColour = look.fallenColour](engine::Renderer2D& disc) {
+            disc.SetColor(fallenColour);
         });
     }
+    // Either look drops below the living units. Registered last, so the order changes after the look
+    // has taken its fallen form.
+    WhenDead(animator, *drawing, [](engine::Renderer2D& corpse) { corpse.SetOrderInLayer(kFallenOrder); });
     return SoldierParts{SoldierComponent::Authoring{soldier, &body, &animator}, &collider};
 }
 
